The helper that runs one part of a menu command and reports its failure cannot hand back what that part produced. The answer pop-up therefore has to prepare a variable beforehand and let the guarded code write into it, and a comment must warn that the variable needs a usable value in case the code stops halfway. I want the outcome of a guarded part to come straight back to the caller, with a defined value after a failure, and the group and sort command to read just as directly. Reports, node pictures and return values must stay as they are.

The helper `step` runs a callable inside a try block and turns a `RuntimeError` or any other `std::exception` into a call of `report`. It returns `void`, so anything the callable learns has to leave through a captured variable. The comment above it says so, and it adds the rule that the variable must hold a usable value beforehand. That rule is kept by discipline only. A later caller who declares the variable without an initialiser gets code that compiles and then reads an indeterminate value when the callable throws.

`setAntwort` shows the cost. It declares `changed` as a mutable `false`, assigns it inside the lambda, and needs two comment lines to explain why the value is still right after an exception. The variable is written once and only read afterwards, so it should be a `const bool` initialised from the call that decides it. The only obstacle is the return type of `step`.

I let `step` return whatever the callable returns. The result type becomes a defaulted template parameter, computed with `std::invoke_result_t<F&>`, because the callable is invoked as the lvalue `f`. The try block returns `f()` directly. After either catch clause, control reaches a final `return Result();`, which is `false` for a `bool`. For a callable without a result, `Result` is `void`, and returning `void()` from a `void` function is valid C++, so the step that sets the node's images compiles as it stands and needs no overload. The trait needs `<type_traits>`, which I include explicitly.

I considered returning a `std::optional` of the result, or a `bool` that says whether the step completed. The optional would distinguish a failure from a `false` result, but `setAntwort` treats both alike, and `void` would need a special case. A completion flag would still leave the real result to travel through a capture. Passing a fallback value as an argument is more explicit, but it makes no sense for steps that produce nothing. A value-initialised result fits the callers here and can be stated in one sentence. It does rule out a callable that returns a reference, since there is nothing to bind after a failure, but such a call would fail to compile instead of misbehaving.

Take the key "L1B15M3" with the answer `hvx_antwort_Ja`, where the mark holds another answer. `SetByMenu` returns `true`. Today the lambda stores that in `changed`; with the new lines `step` returns it, and in both cases the node gets its new picture if a tree is set. Now take "L1B15M9" where no such mark exists, so that `SetByMenu` raises `SubscriptOutOfRange`. Today the assignment never happens and `changed` keeps its initial `false`. With the new lines the error is reported in the same way, `step` returns `false`, and the function leaves before it touches the tree.

The group and sort call is the other place where the lambda does more than it needs to. It holds an if/else whose branches pass identical arguments and drop a `bool`. `SetGruppierung` and `SetSortierung` have the same signature, so I choose the function first and let the step be one call. Choosing it cannot throw, so it can safely stand outside the guarded part. For a sort item with value 3 on list 2, both forms call `SetSortierung` with list 2 and value 3. The returned `bool` says whether the tree was rebuilt, and it is still ignored, because the command returns `true` for a recognised item either way. A short comment records that.

What must not move is the boundary of what is guarded. `SetByMenu`, `setImages` and the two setters stay inside a step, while the lookup of the picture name stays outside, as it is today. The order of the catch clauses also stays, because `RuntimeError` derives from `std::exception` and has to be caught first for its own description to be used.

The existing behaviour is what a test should pin down. A pop-up answer on a key that names no mark should return `true`, leave the node's image alone and produce one request when `debugPrompt` is set. A repeated answer should leave the image alone without any request. A sort item on a list the result does not hold should return `true` with one request.

@@ -11,6 +11,8 @@
 #include "platform/RuntimeError.h"
 #include "platform/TreeSink.h"
 #include "result/model/clsResult.h"
+
+#include <type_traits>
 
 namespace hvx {
 
@@ -28,27 +30,26 @@
     if (ctx.debugPrompt) ctx.debugPrompt->ask(QString(), description, PromptButtons::OK, PromptIcon::Critical);
 }
 
-// Runs one step and turns a RuntimeError or std::exception into a report, so the caller carries on
-// after a failure. Results leave f through captured variables, which must hold a usable value
-// beforehand because f may stop halfway.
-template <class F>
-void step(const BrowserCommandContext& ctx, F&& f) {
+// Runs one step and returns what f returns. A RuntimeError or std::exception is turned into a
+// report, so the caller carries on after a failure; it then gets a value-initialised result
+// (false for a bool). f may also return nothing.
+template <class F, class Result = std::invoke_result_t<F&>>
+Result step(const BrowserCommandContext& ctx, F&& f) {
     try {
-        f();
+        return f();
     } catch (const RuntimeError& e) {
         report(ctx, e.description());
     } catch (const std::exception& e) {
         report(ctx, QString::fromLocal8Bit(e.what()));
     }
+    return Result();
 }
 
 void setAntwort(BrowserCommandContext& ctx, hvx_Antwort antwort) {
     const QString key = ctx.selectedKey ? ctx.selectedKey() : QString();
     if (key.isEmpty()) return;
-    bool changed = false;
-    step(ctx, [&] { changed = Antworten::SetByMenu(ctx.result, key, antwort); });
-    // `changed` is still false when SetByMenu threw, so the node keeps its picture unless a change
-    // was reported.
+    // False as well when SetByMenu throws: the node then keeps its picture.
+    const bool changed = step(ctx, [&] { return Antworten::SetByMenu(ctx.result, key, antwort); });
     if (!changed || !ctx.tree) return;
     const QString image = Antworten::BildOf(antwort).treeByMenu;
     step(ctx, [&] { ctx.tree->setImages(key, TreeImage::named(image), TreeImage::named(image)); });
@@ -70,10 +71,9 @@
     }
     const qint16 ldx = ListeOfKey(ctx.selectedKey ? ctx.selectedKey() : QString());
     if (ldx == 0) return true; // no list selected: nothing to group or sort
-    step(ctx, [&] {
-        if (it->befehl == Befehl::Gruppierung) SetGruppierung(ctx.result, ldx, it->value, ctx.ports);
-        else SetSortierung(ctx.result, ldx, it->value, ctx.ports);
-    });
+    // Whether the tree was rebuilt does not matter here: the item was recognised either way.
+    const auto setValue = it->befehl == Befehl::Gruppierung ? SetGruppierung : SetSortierung;
+    step(ctx, [&] { return setValue(ctx.result, ldx, it->value, ctx.ports); });
     return true;
 }
 
